On Unix, saving with the direct fallback empties the existing file as soon as it is opened. If the save is then cancelled or a write fails, the old contents are already gone, although the rest of the class promises that the old file stands. The old file should survive a cancelled save, a failed write, and a disk with no room for the extra length of a longer file. If the disk for temporary files fills up, the save should fail and say so. Where no temporary file can be made, the fallback should keep working as it does today.

The weak point is the fallback branch in the Unix `Open`. It runs when `mkostemp` cannot create a file beside the target because of `EACCES` or `EROFS`, the caller passed `directFallback`, and the target exists. It opens the target with `O_TRUNC`, so the old contents are lost before the first byte of the new ones arrives. The comment there admits it: from that point the old contents do not survive a failure.

This breaks what callers are told elsewhere. The class documents `Cancel` as dropping what was written while the old file stands, and `Commit` as leaving the old file in place when a write failed. Neither holds in the fallback. The fallback is documented as unsafe against a full disk, but a plain cancel destroying the file is a harsher result than that warning suggests.

Take a target of 1,000 bytes in a folder that refuses new files. Today `Open(true)` leaves it at 0 bytes, and a `Cancel` straight afterwards leaves it at 0 bytes. With the new code `Open(true)` opens the target without `O_TRUNC` and sends the writes to another file, so after the same `Cancel` the target still has its 1,000 bytes.

The cause is that the target serves as the working file while the caller is still producing data. The working file therefore has to be somewhere else until `Commit`. The target's folder is ruled out, since it has just refused a new file, which leaves the system's temporary folder. A rename from there is no help, because replacing a directory entry needs the same write access to the target's folder that was just denied. `Commit` has to copy the bytes into the existing file.

I considered leaving out `O_TRUNC` and writing over the old bytes as they arrive. That saves an `Open` followed at once by a `Cancel`, but after the first `Write` the file holds a mixture of old and new. Saving a copy of the old contents and restoring it on failure is also possible, but a restore has to write to a disk that has just failed. Holding the new bytes back avoids touching the target until all of them exist.

`OpenStaging` creates the working file with `mkostemp` and unlinks it immediately. The descriptor keeps the data alive, and closing it releases the file, so nothing is left behind even if the process dies after the unlink. It also lets `temp_` stay empty, which already marks the in-place case and makes `Commit` skip the rename.

`Commit` still has to tell a staged descriptor from a target opened directly. I do not want a new member for this, because the descriptor already carries the answer: `mkostemp` opens for reading and writing, while the direct open uses `O_WRONLY`. `Staged` therefore requires an empty `temp_` and an access mode of `O_RDWR` from `fcntl`. A link count of zero would be a weaker test, since some network file systems keep an unlinked open file under another name.

The order of the copy matters for a full disk. `Overwrite` first writes the part of the new data that lies beyond the old length and calls `fsync`. If either step fails, it cuts the file back to the old length with `ftruncate`. Only after that does it write over the old range. A longer file thus asks for its additional space before any old byte has changed, without a call that merely reserves space and may not exist on every Unix.

Suppose the old file has 1,000 bytes, the new contents have 1,500, and the target's disk has no free block for the growth. Today the file is truncated at `Open`, and whatever the disk accepted before the failure is all that remains. In the new code bytes 1,000 to 1,499 go first, the write gives `ENOSPC`, the file is cut back to 1,000 bytes, and `Commit` fails with the usual reason for that error. If the new contents have 600 bytes, nothing has to grow: bytes 0 to 599 are overwritten and `ftruncate` shortens the file to 600.

One risk remains. If an input/output error occurs while the old range is being overwritten, the file can hold a mixture. A copy-on-write file system may also need fresh blocks for that range. Without a rename I see no complete cure, so the comment on `Overwrite` states the limit. The exposure shrinks from the whole time the caller is writing to the copy inside `Commit`.

Staging brings a failure of its own: the temporary disk may be small and fill up while the target's disk has plenty of room. Reporting that the disk is full under the target's path would send a technician to the wrong disk, so `Write` gives "the disk for temporary files is full" in that case. Such a save might succeed today, and I accept that cost because the old file now stands. Other errors keep their texts.

If no staging file can be created at all, refusing to save would take away something that works now. `Open` then truncates the target with `ftruncate` and writes to it directly, as before. The target is opened for writing before staging is tried, so a file the user may not write is still refused at `Open` with the system's error and not only at `Commit`.

The copy needs the same loop that `Write` has for short writes and `EINTR`, including counting a zero return as `ENOSPC`. I move that loop into `WriteAll` and use it in both places. `CopyRange` reads with `pread`, so the position of the staged descriptor does not matter, and it treats an unexpected end of the staged data as `EIO`. The copy goes through the same inode, so the target keeps its mode and owner. A staged file gets no `fsync` of its own, because only the target has to be durable.

A test should make a folder read-only, call `Open(true)` on an existing file inside it, and check that the old bytes are there after `Open`, after `Write` and after `Cancel`. Successful commits with shorter, equal, longer and empty contents should each give exactly the new bytes. Pointing `TMPDIR` at a missing folder should exercise the direct route. These cases have to be skipped for root, who is probably not refused by the folder's permissions. Full-disk cases need a small file system and may have to stay a manual check.

@@ -1,7 +1,9 @@
 /*
- * Writes a file whole. Open creates a hidden temporary beside the target, or with the fallback
- * opens the target itself; Write appends to it; Commit flushes, closes and renames it over the
- * target; Settle then keeps the result or removes the temporary. The first failure is stored in
+ * Writes a file whole. Open creates a hidden temporary beside the target; Write appends to it;
+ * Commit flushes, closes and renames it over the target; Settle then keeps the result or removes
+ * the temporary. With the fallback, a target whose folder takes no new file is written in place:
+ * on Unix the bytes wait in a nameless file in the system's temporary folder until Commit copies
+ * them into the target, elsewhere Open opens the target itself. The first failure is stored in
  * error_ and reason_, and later steps skip their work, so the message always names the first
  * cause. Unix uses raw descriptors with mkostemp and fsync, while Windows goes through ProgramFile
  * and a ".part" name. The destructor cancels, so an uncommitted temporary never stays behind.
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace halvern {
@@ -78,6 +82,93 @@
 int Close(int fd) {
     // A close that fails after the writes (a network disk's late refusal) counts as a failure.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Writes all of `bytes` where the file stands; 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 for a non-empty request is counted as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies the bytes from `at` up to `end` to the same place in the other file; 0 or the error.
+int CopyRange(int from, int to, off_t at, off_t end) {
+    if (::lseek(to, at, SEEK_SET) < 0)
+        return errno;
+    std::vector<char> buffer(1 << 16);
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (const int e = WriteAll(to, {buffer.data(), static_cast<std::size_t>(n)}); e != 0)
+            return e;
+        at += n;
+    }
+    return 0;
+}
+
+// A file in the system's temporary folder that has already lost its name, so that closing it
+// removes it; -1 when none can be made.
+int OpenStaging() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return -1;
+    std::string name = (folder / "halvern.XXXXXX").native();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// Whether the bytes wait in a file from OpenStaging. mkostemp opens for reading and writing,
+// while a target that is written directly is open for writing only.
+bool Staged(const std::string& temp, int fd) {
+    return temp.empty() && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Makes the contents of `to` those of `from`; 0 or the error. What goes beyond the old length is
+// written first: when the disk has no room for it, the file is cut back and the old contents
+// stand. A failure after that, while the old bytes are overwritten, can leave a mixture.
+int Overwrite(int from, int to) {
+    struct stat fresh {}, old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0)
+        return errno;
+    if (fresh.st_size > old.st_size) {
+        int e = CopyRange(from, to, old.st_size, fresh.st_size);
+        // A network disk may refuse the bytes only here.
+        if (e == 0 && ::fsync(to) != 0)
+            e = errno;
+        if (e != 0) {
+            if (::ftruncate(to, old.st_size) == 0)
+                ::fsync(to);
+            return e;
+        }
+    }
+    if (const int e = CopyRange(from, to, 0, std::min(old.st_size, fresh.st_size)); e != 0)
+        return e;
+    if (fresh.st_size < old.st_size && ::ftruncate(to, fresh.st_size) != 0)
+        return errno;
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+int PutInPlace(int from, const std::string& target) {
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (to < 0)
+        return errno;
+    const int error = Overwrite(from, to);
+    const int closed = Close(to);
+    return error != 0 ? error : closed;
 }
 
 }  // namespace
@@ -117,11 +208,21 @@
         ::fchmod(fd_, mode);
     } else if (const int e = errno; directFallback && exists && (e == EACCES || e == EROFS)) {
         // The in-place write is used only when the folder refuses new files (EACCES, EROFS) and
-        // the target already exists. O_TRUNC empties the old file, so from here on the old
-        // contents do not survive a failure.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0)
+        // the target already exists. Opening the target shows whether it may be written; the
+        // bytes then wait in the temporary folder, and the old contents stand until Commit.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
             Fail(errno);
+        } else if (const int staging = OpenStaging(); staging >= 0) {
+            ::close(fd_);
+            fd_ = staging;
+        } else if (::ftruncate(fd_, 0) != 0) {
+            // Without a temporary folder the target is emptied here and written directly, and
+            // the old contents do not survive a later failure.
+            Fail(errno);
+            ::close(fd_);
+            fd_ = -1;
+        }
     } else {
         Fail(e);
     }
@@ -131,17 +232,13 @@
 bool WholeFile::Write(std::string_view bytes) {
     if (failed_ || fd_ < 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 for a non-empty request is counted as a full disk.
-            Fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int e = WriteAll(fd_, bytes); e != 0) {
+        // The message names the target, whose own disk may have room enough.
+        if (e == ENOSPC && Staged(temp_, fd_))
+            Fail("the disk for temporary files is full");
+        else
+            Fail(e);
+        return false;
     }
     return true;
 }
@@ -149,10 +246,15 @@
 bool WholeFile::Commit() {
     if (fd_ < 0)
         return false;
-    // fsync makes the bytes durable before the new name points at them. It is skipped after a
-    // failure, but the descriptor is still closed.
-    if (!failed_ && ::fsync(fd_) != 0)
+    // fsync makes the bytes durable before the new name points at them; bytes that wait in the
+    // temporary folder are copied into the target instead. Both are skipped after a failure, but
+    // the descriptor is still closed.
+    if (!failed_ && Staged(temp_, fd_)) {
+        if (const int e = PutInPlace(fd_, target_); e != 0)
+            Fail(e);
+    } else if (!failed_ && ::fsync(fd_) != 0) {
         Fail(errno);
+    }
     if (const int e = Close(fd_); e != 0)
         Fail(e);
     fd_ = -1;
